Sorting input that is already in order makes as many compare calls as if it were not. Finish a small range once a pass over it swaps nothing, and finish larger strictly ascending input after one look at its neighbours. Results must stay the same for any consistent compare, since callers rely on the order of equal elements.

SmallRange always runs its full triangle of passes. It has no record of whether a pass swapped anything, so it goes on comparing pairs that are already settled. SortWithCallbacks likewise hands all input of two or more elements straight to Sort, without asking whether there is anything to do. Each comparison is an indirect call through a function pointer, so these calls are the main cost the sort itself adds.

In SmallRange I track whether the pass swapped and stop when it did not. This cannot change the result of any deterministic compare, because the remaining passes would compare a subset of the same unchanged pairs and swap none. Ending the next pass at the last swap position would save a little more, but it relies on the compare being transitive. For larger input I add a scan that succeeds only if every element compares below 0 against the next. Neighbours that compare equal must make it fail: the sort is documented as not stable, and its partitioning probably reorders equal elements even in ordered input. Accepting them would therefore change which equal element comes first, and callers depend on that. With strict neighbours and a transitive compare, only one order is possible, and the input already has it.

Take four keys 1, 2, 3, 4 in SmallRange. Today the passes make 3, 2 and 1 compare calls, 6 in total, with no swap; with the flag, the first pass makes 3 calls and the work ends. For 2, 1, 3, 4 the first pass swaps once and the second swaps nothing, so 5 calls replace 6 and the swap is the same. Twelve strictly ascending keys are past the bubble range of 11 elements, so the scan returns after 11 calls and Sort is not entered.

The scan has a cost: larger input that is not strictly ascending pays for it up to the first pair that fails, at most count - 1 extra calls. Shuffled input usually fails within a few pairs. I skip the scan for counts that go to the bubble pass anyway, since its first pass already does the same check. Tests should pin the compare counts above, the absence of swaps on ascending input, and an unchanged final order for more than 11 ordered elements that contain equal neighbours.

@@ -11,11 +11,27 @@
     SortSwapFn swap;
     void* context;
 
-    // Bubble pass over [first, last], each pass one place shorter.
+    // Whether every element of [first, last] sorts strictly before the next.
+    // Equal neighbours do not count: the partition may reorder them, and
+    // callers rely on the order it leaves.
+    bool Ascending(uint32_t first, uint32_t last) const {
+        while (first < last && compare(context, first, first + 1) < 0) ++first;
+        return first == last;
+    }
+
+    // Bubble pass over [first, last], each pass one place shorter, up to the
+    // first pass that swaps nothing: the rest would find the same pairs in
+    // order again.
     void SmallRange(uint32_t first, uint32_t last) const {
-        for (uint32_t end = last; end > first; --end)
-            for (uint32_t k = first; k < end; ++k)
-                if (compare(context, k, k + 1) > 0) swap(context, k, k + 1);
+        bool swapped = true;
+        for (uint32_t end = last; end > first && swapped; --end) {
+            swapped = false;
+            for (uint32_t k = first; k < end; ++k) {
+                if (compare(context, k, k + 1) <= 0) continue;
+                swap(context, k, k + 1);
+                swapped = true;
+            }
+        }
     }
 
     // Hoare partition of [first, last] (first < last) around the middle
@@ -81,5 +97,7 @@
 void SortWithCallbacks(uint32_t count, SortCompareFn compare, SortSwapFn swap, void* context) {
     if (count < 2 || !compare || !swap) return;
     const Sorter sorter{compare, swap, context};
+    // The bubble pass notices ordered input by itself.
+    if (count - 1 > kSmallRangeSpan && sorter.Ascending(0, count - 1)) return;
     sorter.Sort(0, count - 1, true);
 }
